An interrupted update can leave a half-empty folder under a version name, and trocar accepts any folder with that name. Preparing a version flushes only the folder entry, not the unpacked files. Staged and outdated trees are deleted file by file under their visible names. A version folder should appear only once its files are on disk, and should lose its name before its files go. If re-preparing a staged version fails, the earlier staged tree should survive unless the new one has already taken its place. A stop request should also be honoured during flushing, with an Erro.

The folder name carries a lot of weight here. trocar decides that a version is ready by asking whether versoes()/nome is a directory, and nothing more. That is reasonable only if a folder under a version name always holds a whole tree. The present code breaks that in three places: when preparar publishes a new tree, when preparar discards an earlier staged one, and when limpar deletes outdated ones.

The first place is about durability. preparar renames parcial to final and then calls sincronizar on versoes(), which flushes the directory entry. Nothing in preparar flushes the files inside the tree. Their data may still sit in the page cache when the new name is already on the disk, so after a power loss the folder can exist with empty or short files in it. I should still check whether Pacote::desempacotar flushes what it writes. Its declared contract promises nothing of the kind, so I don't want to rely on it.

The second place is the fs::remove_all(final) just before the rename. It works through the tree entry by entry. If the process is killed halfway, the rest of the old tree keeps its version name and passes the is_directory check. There is also a milder problem: once that call has finished, a failing fs::rename(parcial, final) leaves the user with neither tree, although the earlier staged one was perfectly good.

The third place is the last loop of limpar, which calls fs::remove_all directly on paths such as versoes/1.8.0. Take 1.10.0 as current with 1.8.0, 1.9.0 and 1.11.0 beside it. Under the present lines 1.8.0 and 1.11.0 are deleted in place, so a kill in the middle of 1.11.0 leaves a folder called 1.11.0 with some of its files missing. The next limpar would take it again, but until then trocar("1.11.0") would accept it.

One cure would be to make trocar stricter, for instance by looking for the program file. That catches only one missing file out of many, and a truncated library would still slip through. A marker file or a list of contents would change what is stored on disk and would need a rule for trees that already exist. I prefer to make the name itself trustworthy, because a rename within one folder is a single step and the code already uses hidden names for unfinished work.

For publishing, I add sincronizarArvore, which walks the hidden tree, flushes every entry and finally flushes the top folder. It runs after fs::permissions, so the 0755 mode of the top folder is flushed as well. sincronizar currently opens with O_DIRECTORY, which refuses regular files, so I drop that flag and let the same function serve both. On Linux, fsync works on a descriptor opened with O_RDONLY, and the package format gives only regular files and folders, so opening each entry is safe.

I considered syncfs, which would flush everything in one call. It also waits for unrelated writes on the same file system, and older kernels don't report write errors through it. Flushing each file costs more calls but gives an error that names the path. As that can take a while for a large package, the walk looks at parar before each entry and throws Erro when a stop was requested. The unpacker already ends a stop with Erro, so callers of preparar meet a kind of failure that they have to handle anyway.

For deletion, I add esconder, which renames versoes/1.8.0 to versoes/.1.8.0.parcial-removida and returns the new path. The name contains ".parcial-" on purpose, because limpar already treats hidden names with that text as leftovers. An interrupted deletion is therefore picked up at the next start without any new rule. It also can't collide with a folder that preparar makes, since mkdtemp fills in exactly six characters and "removida" has eight.

I use a fixed name and not another mkdtemp folder because cleaning matters most when the disk is full, and creating a folder can fail just then. The price is that an older leftover may already hold the name, and a rename can't replace a folder with contents. esconder therefore clears that leftover first. Renaming directly, without moving the entry into a new folder, also works when a version name belongs to a plain file or a link.

In limpar, the hidden leftovers go first, then the outdated trees are hidden, versoes() is flushed once, and only then are the hidden trees deleted. The flush matters for the same reason as in preparar: without it, the deletions might reach the disk before the rename does. One flush covers all the renames. If it fails, the outer catch logs the failure and the trees stay hidden until the next run, while the old leftovers are already gone.

A tree that can't be renamed should not stop the others, so each esconder call in limpar has its own catch, which logs the same message text as today. The choice of trees doesn't change: in the example, 1.9.0 stays, and 1.8.0 and 1.11.0 go. After a kill during the deletion of 1.11.0, the remains are now called .1.11.0.parcial-removida, and trocar("1.11.0") refuses them as not prepared. One small visible difference is that a failed deletion is logged with the hidden path.

In preparar, an earlier staged tree is moved aside only after the new one has been unpacked, checked and flushed. A damaged package or a stop during flushing therefore never touches it. It is deleted once the new tree is in place and versoes() is flushed. If that last deletion fails, it is only logged, because the preparation itself has succeeded. Between the two renames the version name is briefly absent, and a crash at that moment means preparing the version again, which is safe.

The failure path needs some care. If the second rename fails, the catch block renames the earlier tree back. If instead the final flush fails, the new tree already has the name and has contents, so the rename back fails and the earlier tree is deleted. That keeps the promise that no hidden folder stays behind. Both calls use the error_code form, so the exception the caller receives is still the first one.

Tests should prepare 1.5.0 twice and check that the second tree's contents win and that versoes() holds no hidden entry afterwards. They should also prepare 1.5.0 again from a package without the program and check that the staged tree is still intact. For limpar, a test can plant a non-empty .1.3.0.parcial-removida beside an outdated 1.3.0 and expect both to disappear. A power loss can't be reproduced in a unit test, so the order of flush, rename and deletion has to be ensured by review.

@@ -1,10 +1,11 @@
 /*
  * Finds, cleans and switches the folder tree that holds one program tree per version. doPrograma
  * recognises the tree from the program's own path and gives nothing unless folders, link and
- * ownership all fit. An update calls preparar, which unpacks into a hidden folder and renames it
- * into place, and then trocar, which refuses a version whose folder isn't there. The file system
- * is the only shared state: the "atual" link says which version is current, and limpar removes
- * what the other steps leave over.
+ * ownership all fit. An update calls preparar, which unpacks into a hidden folder, flushes it to
+ * the disk and renames it into place, and then trocar, which refuses a version whose folder isn't
+ * there. A tree gets a hidden name again before it is deleted, so a folder under a version name is
+ * a whole tree. The file system is the only shared state: the "atual" link says which version is
+ * current, and limpar removes what the other steps leave over.
  */
 #include "Nucleo/Atualizacao/ArvoreDeVersoes.hpp"
 
@@ -36,12 +37,23 @@
     return ::lstat(pasta.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 022) == 0;
 }
 
-// A rename or a new link is an entry in its folder, so the folder itself must be flushed for the
-// change to survive a power loss.
-void sincronizar(const fs::path& pasta) {
-    Descritor d(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Flushes one file or one folder. A rename or a new link is an entry in its folder, so the folder
+// itself must be flushed for the change to survive a power loss.
+void sincronizar(const fs::path& caminho) {
+    Descritor d(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
     if (!d.aberto() || ::fsync(d.fd()) != 0)
-        throw fs::filesystem_error("fsync", pasta, std::error_code(errno, std::generic_category()));
+        throw fs::filesystem_error("fsync", caminho, std::error_code(errno, std::generic_category()));
+}
+
+// Flushes every file and folder of a tree, the top folder last. A rename may reach the disk before
+// the data of the files below it, so this runs while the tree still has its hidden name. Each
+// entry waits for the disk, which adds up in a large tree, so a stop is honoured between entries.
+void sincronizarArvore(const fs::path& arvore, const std::stop_token& parar) {
+    for (const auto& entrada : fs::recursive_directory_iterator(arvore)) {
+        if (parar.stop_requested()) throw Erro("a preparação da versão foi interrompida");
+        sincronizar(entrada.path());
+    }
+    sincronizar(arvore);
 }
 
 // Compares as numbers, group by group, with missing groups as 0: 1.9 is below 1.10, and neither of
@@ -53,6 +65,26 @@
         if (x != y) return x < y;
     }
     return false;
+}
+
+// Gives an entry of "versoes" a hidden name in one step and returns the new path, so that deleting
+// it file by file can't leave a half-empty tree under a version name. Flush the folder before
+// deleting, or the deletions may reach the disk ahead of the rename. limpar knows the name by its
+// ".parcial-"; mkdtemp fills in six characters, so "removida" can't meet a folder of preparar.
+fs::path esconder(const fs::path& caminho) {
+    const fs::path oculto = caminho.parent_path() / ("." + caminho.filename().string() + ".parcial-removida");
+    // An interrupted run may have left one, and a rename can't replace a folder that has contents.
+    fs::remove_all(oculto);
+    fs::rename(caminho, oculto);
+    return oculto;
+}
+
+// Deletes something that already has a hidden name. A failure is only logged, because limpar finds
+// what is left by its name at the next start.
+void apagar(const fs::path& oculto) {
+    std::error_code erro;
+    fs::remove_all(oculto, erro);
+    if (erro) registro().aviso("não foi possível remover {}: {}", oculto.string(), erro.message());
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
 
 // Removes every ".parcial-" folder, including one that is still being filled, so it must not run
 // while preparar is working. Paths are gathered first and deleted after the walk, so the folder
-// doesn't change under the iterator.
+// doesn't change under the iterator. Version trees are hidden by a rename before their files go, so
+// a run that is cut short leaves only hidden remains, which the next one removes.
 void ArvoreDeVersoes::limpar() const noexcept {
     try {
         std::error_code erro;
@@ -103,12 +136,15 @@
         const auto corrente = versaoAtual();
         const auto numeroCorrente = corrente ? Atualizacao::versaoNumerica(*corrente) : std::nullopt;
         std::optional<std::pair<std::vector<std::uint32_t>, fs::path>> anterior;
+        // Hidden leftovers can be deleted where they are; version trees must be hidden first.
         std::vector<fs::path> remover;
+        std::vector<fs::path> sobrando;
         std::vector<std::pair<std::vector<std::uint32_t>, fs::path>> arvores;
         for (const auto& entrada : fs::directory_iterator(versoes())) {
             const std::string nome = entrada.path().filename().string();
             if (nome.starts_with(".")) {
-                // Our own hidden leftovers: ".<v>.parcial-XXXXXX" and ".pacote-XXXXXX".
+                // Our own hidden leftovers: ".<v>.parcial-XXXXXX", ".<v>.parcial-removida" and
+                // ".pacote-XXXXXX".
                 if (nome.find(".parcial-") != std::string::npos || nome.starts_with(".pacote-"))
                     remover.push_back(entrada.path());
                 continue;
@@ -122,16 +158,27 @@
             // 1.9.0, 1.11.0 found in that order, 1.8.0 is kept at first, then displaced by 1.9.0,
             // and 1.11.0 goes because it isn't below, even if it was staged but never switched to.
             if (abaixo && (!anterior || menor(anterior->first, numero))) {
-                if (anterior) remover.push_back(anterior->second);
+                if (anterior) sobrando.push_back(anterior->second);
                 anterior = {numero, caminho};
             } else {
-                remover.push_back(caminho);
+                sobrando.push_back(caminho);
             }
         }
-        for (const auto& caminho : remover) {
-            fs::remove_all(caminho, erro);
-            if (erro) registro().aviso("não foi possível remover {}: {}", caminho.string(), erro.message());
-        }
+        // The leftovers go first, so that a failed flush below doesn't keep them.
+        for (const auto& caminho : remover) apagar(caminho);
+        std::vector<fs::path> escondidos;
+        for (const auto& caminho : sobrando) {
+            // One tree that can't be renamed must not keep the others.
+            try {
+                escondidos.push_back(esconder(caminho));
+            } catch (const fs::filesystem_error& e) {
+                registro().aviso("não foi possível remover {}: {}", caminho.string(), e.code().message());
+            }
+        }
+        if (escondidos.empty()) return;
+        // One flush covers all the renames. If it fails, the trees stay hidden for the next start.
+        sincronizar(versoes());
+        for (const auto& caminho : escondidos) apagar(caminho);
     } catch (const std::exception& e) {
         registro().aviso("a limpeza das versões falhou: {}", e.what());
     }
@@ -151,6 +198,9 @@
     if (!::mkdtemp(modelo.data()))
         throw fs::filesystem_error("mkdtemp", versoes(), std::error_code(errno, std::generic_category()));
     const fs::path parcial = modelo;
+    const fs::path final = versoes() / nome;
+    // Where an earlier staged tree of this version waits, once it has been moved aside.
+    std::optional<fs::path> anterior;
     try {
         Pacote::desempacotar(pacote, parcial, parar);
         struct stat st {};
@@ -162,23 +212,34 @@
         // mkdtemp creates the folder as 0700; this opens it to 0755 before it gets its final name.
         fs::permissions(parcial, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
-        const fs::path final = versoes() / nome;
-        // A rename can't replace a folder that has contents, so an earlier staged tree must go
-        // first.
-        fs::remove_all(final);
+        // Comes after the permissions so that the new mode is flushed too.
+        sincronizarArvore(parcial, parar);
+        // A rename can't replace a folder that has contents, so an earlier staged tree moves aside
+        // first. It is kept until the new one is in place, so that a failure can put it back.
+        if (fs::exists(fs::symlink_status(final))) anterior = esconder(final);
         fs::rename(parcial, final);
         sincronizar(versoes());
     } catch (...) {
         std::error_code erro;
-        // The error_code form doesn't throw, so the first failure is the one passed on.
+        // The error_code forms don't throw, so the first failure is the one passed on.
         fs::remove_all(parcial, erro);
+        if (anterior) {
+            // Puts the earlier tree back if its name is still free. If only the flush failed, the
+            // new tree has the name, this rename fails and the earlier tree goes.
+            fs::rename(*anterior, final, erro);
+            if (erro) fs::remove_all(*anterior, erro);
+        }
         throw;
     }
+    // The new tree is in place and flushed, so trouble with the old one is no failure.
+    if (anterior) apagar(*anterior);
 }
 
 void ArvoreDeVersoes::trocar(std::string_view versao) const {
     if (!Atualizacao::versaoNumerica(versao)) throw Erro("a versão do pacote não é legível");
     const std::string nome(versao);
+    // The folder is proof enough: preparar gives a tree this name only after flushing it, and a
+    // tree loses the name before its files are deleted.
     if (!fs::is_directory(versoes() / nome)) throw Erro("a versão " + nome + " não está preparada");
     const fs::path novo = raiz_ / "atual.novo";
     std::error_code erro;
